The fingerprint preparation test only shows a charge undoing the preparation. It should also show that a new atom, a new bond and a deleted atom undo it for every accepted code, and that a new title does not, so stale preparation cannot slip through.

The header comment promises that one preparation holds until the molecule is edited, and the comment above the charge says that any edit undoes it for every code. The check behind that claim makes a single edit, SetFormalCharge(1) on atom 0, and then expects false for each code in kinds. That goes through an atom setter. NewAtom, NewBond and DeleteAtom are members of the molecule itself, so one of them could stop clearing the mark while this test still passed. Fingerprints would then be computed from a molecule whose rings and hydrogen counts are out of date.

The opposite direction is also open. QXMolBase documents SetTitle as not being an edit, so the prepared mark must survive it. If a title did clear the mark, the molecule would needlessly be prepared again, and these lines would not show it.

I keep the charge on mol and give each of the other three edits its own copy of the prepared molecule. Applying them one after another to mol would prove little, because the first edit already clears the mark and the later ones would pass whatever they did. The existing const copy is a suitable source, since a copy of a prepared molecule counts as prepared. The title is set on mol before the charge, while mol is still prepared. For the bond I use atoms 0 and 3, which are opposite in the ring and so have no bond yet. This relies on hydrogen suppression keeping the carbon order, which it probably does. The edits are asserted to succeed, because a refused edit would make the later expectation misleading.

With code 102, mol must still give true after SetTitle("benzene"), a case the present lines do not ask about. A copy that has received NewAtom(8) must give false for 102, just as mol does today after the charge. A last check confirms that copy itself still gives true, so editing the other molecules does not reach their source. The header comment should name the edits covered and the title exception.

@@ -2,8 +2,9 @@
  * Tests QXPrepareForFingerprinting and QXIsPreparedForFingerprinting on a Kekulé benzene with all
  * hydrogens as atoms. Preparing folds the hydrogens into implicit counts and marks ring and
  * aromatic atoms and bonds. One preparation satisfies the check for every accepted type code, in
- * copies too, until the molecule is edited. Unknown codes are refused with a warning and invalid
- * molecules without one.
+ * copies too, until the molecule is edited: a charge, a new atom, a new bond and a deleted atom
+ * undo it, a new title does not. Unknown codes are refused with a warning and invalid molecules
+ * without one.
  */
 #include "QXFingrix/QXPrepareForFingerprinting.h"
 
@@ -58,9 +59,25 @@
   }
   EXPECT_FALSE(QXIsPreparedForFingerprinting(mol, 0));
   EXPECT_FALSE(QXIsPreparedForFingerprinting(mol, 106));
-  // Any edit, here a charge on one atom, undoes the preparation for every code.
+  // A new title is not an edit.
+  mol.SetTitle("benzene");
+  for (const unsigned code : kinds) EXPECT_TRUE(QXIsPreparedForFingerprinting(mol, code)) << code;
+  // Any edit undoes the preparation for every code. Each one is made on a prepared molecule of its
+  // own: a charge, a new atom, a bond across the ring and a deleted atom.
   mol.GetAtom(0)->SetFormalCharge(1);
-  for (const unsigned code : kinds) EXPECT_FALSE(QXIsPreparedForFingerprinting(mol, code)) << code;
+  QXChem::QXGraphMol grown(copy);
+  ASSERT_NE(grown.NewAtom(8), nullptr);
+  QXChem::QXGraphMol bridged(copy);
+  ASSERT_NE(bridged.NewBond(0, 3, 1), nullptr);
+  QXChem::QXGraphMol shrunk(copy);
+  ASSERT_TRUE(shrunk.DeleteAtom(0));
+  for (const unsigned code : kinds) {
+    EXPECT_FALSE(QXIsPreparedForFingerprinting(mol, code)) << code;
+    EXPECT_FALSE(QXIsPreparedForFingerprinting(grown, code)) << code;
+    EXPECT_FALSE(QXIsPreparedForFingerprinting(bridged, code)) << code;
+    EXPECT_FALSE(QXIsPreparedForFingerprinting(shrunk, code)) << code;
+  }
+  EXPECT_TRUE(QXIsPreparedForFingerprinting(copy, 102)) << "not edited itself";
   // Preparing again under one code (105) satisfies another (102).
   EXPECT_TRUE(QXPrepareForFingerprinting(mol, 105));
   EXPECT_TRUE(QXIsPreparedForFingerprinting(mol, 102));
